Several batch-mode tests can pass although what they describe has not happened. A report that ends before its closing count, a converted file too short to have the line with its marker, a progress line left standing on the terminal, and an interruption that never met a working batch can all go unnoticed. The `--check` run on a file that gets a marker is not held to its exit status, and the second `--check` is unjudged after an `--in-place` run that failed. Make these tests fail in such cases, without weakening any present check.

These tests share one fault: an expectation is written down, but the code around it lets the run pass when the thing expected is absent. Such a gap matters more in a test than in the program, because a green result is then read as proof. I want each of these places to fail for its own reason, and I want the present checks to stay at least as strict as they are.

The simplest case is the warnings test. It compares `report.substr(0, report.find("1 file: "))` with `c.report`. When the closing count is missing, `find` returns `npos`, `substr` returns the whole report, and the comparison succeeds. Take the old Macintosh case: if the program printed its two lines and then stopped, the present line would call that correct. Under the new lines `closing` is `npos` and the first expectation fails.

I also want the closing count to be the last line there, so the first line feed after `closing` must be the final character of the report. I use `EXPECT_NE` and not `ASSERT_NE` for the position, because the `chmod` back to 0700 comes a little further down and must still run. Nothing unsafe happens without an early exit, since `substr` and `find` both accept `npos` in these calls.

The marker test looks for line 4 by adding 1 to the result of `find('\n', at)` three times. If there are too few line feeds, `npos + 1` wraps to 0 and the search starts again at the top. Suppose the file were `Buffers`, a line feed, and a second line with the marker but no final line feed. The offsets would then be 8, 0 and 8, and line 2 would be accepted as line 4.

Reading four lines with `std::getline` and asserting each read removes the wrap. In the same example the third read fails, and the message names line 3 as missing. I considered testing each `find` result for `npos`, but reading lines says directly what is meant, and a stream over converted text needs nothing new.

The same test has nothing to say about the `--check` half after that block. A file that would be converted has to make the check exit with 1, and a check must not write to it. Both follow from what the mode is for, so an `else` branch can pin them. I leave the exit status of the `--in-place` half alone, because these lines do not settle what a marker does to it.

In the test that compares the two modes, the second `--check` runs after every case, but its status is judged only when `inPlace.status == 0`. After a failed `--in-place` run the result is computed and then dropped. If that check returned 0, it would approve a set of files in which one still needs attention. The new branch expects a status other than 0. I do not ask for exactly 1, because a file that cannot be converted at all makes the check exit with 2, as the single unclosed case may do.

That branch deserves cases where the run both does something and fails. I add a set in which `a.cir` is to be converted and `b.cir` is partly converted, and another in which `b.cir` has a backup in its way. In both, `a.cir` should be converted while `b.cir` is left, so `--in-place` exits with 1 and the following `--check` must still object. Single-file cases cannot show that a success beside the failure does not hide it.

The terminal test has two weaknesses. If no progress is printed, `progress` is empty and `progress.back()` is undefined behaviour, precisely in the failure the test exists to find. An `ASSERT_FALSE(progress.empty())` stops it first with a clear message. The other weakness is that wiping is judged only by the last character being a carriage return.

With the output `\rrailfix: 40 of 100 files done\r`, the final character is right and the present check passes, although the text still stands on the screen. The new loop keeps one row of characters, sets the column to 0 at a carriage return, and overwrites otherwise. For that output the row ends as `railfix: 40 of 100 files done`, so the expectation that it holds only blanks fails. If the same number of blanks and another carriage return follow, the row is blank and it passes.

I prefer this small model to matching a particular wiping sequence. A match would fix the number of blanks or the order of the writes, which the test has no reason to care about. The model does assume that wiping is done with blanks and not with an escape sequence, and the comment above those lines says exactly that. The column never exceeds the row's length, so writing at `row[column]` after the possible extension is always in range.

The interruption test waits for a name containing `.railfix-`, but never asks whether it saw one. If the loop runs out, the signal is sent anyway, and a batch that has already ended gives status 0, which the test accepts. All the later checks then describe an ordinary finished run. Asserting `started` closes that. Since running out of tries is now a failure, I raise the bound from 20000 to 100000 tries, which is at least ten seconds of sleeping, so that a slow machine does not fail for being slow. A poll could in theory miss every temporary file, but with forty files of at least half a megabyte that is very unlikely.

Status 0 must remain acceptable there, because the signal can arrive when the work is over. It should then mean that the work is over, though. At present a run that stopped halfway and still exited with 0 would satisfy the per-file checks and the directory count, since both allow any number of converted files. With status 0 I now expect `converted` to equal `args.size() - 2`, which is the number of files after the two options. An interrupted run with 128 plus the signal number keeps its freedom to stop at any file.

All of this stays inside the tests. The streams, string searches and directory polling are already in use here, so no further header is needed. What has to be confirmed by running the suite is that the program still passes, above all the row check and the assertion on `started`, because those two depend most on how the program behaves while it works.

@@ -327,12 +327,18 @@
                   (inPlace ? "converted" : "would be converted") + "\n");
     if (inPlace) {
       const std::string convertedText = readFile(dir.file("m.cir"));
-      // Line 4 of the converted file holds the marker.
-      std::size_t at = 0;
-      for (int feeds = 0; feeds < 3; ++feeds) at = convertedText.find('\n', at) + 1;
-      EXPECT_NE(convertedText.substr(at, convertedText.find('\n', at) - at).find("<Expecting \"=\">"),
-                std::string::npos)
-          << convertedText;
+      // Line 4 of the converted file holds the marker; a file that has no
+      // such line fails at the line it lacks.
+      std::istringstream convertedLines(convertedText);
+      std::string text;
+      for (int number = 1; number <= 4; ++number) {
+        ASSERT_TRUE(std::getline(convertedLines, text)) << "no line " << number << " in:\n" << convertedText;
+      }
+      EXPECT_NE(text.find("<Expecting \"=\">"), std::string::npos) << convertedText;
+    } else {
+      // A file that would be converted fails the check, and stays as it was.
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(readFile(dir.file("m.cir")), kWithMarker);
     }
   }
 }
@@ -506,7 +512,13 @@
     run.asNobody = ::geteuid() == 0;
     const ProgramResult result = runRailfix(run);
     const std::string& report = c.args[0] == "--check" ? result.out : result.err;
-    EXPECT_EQ(report.substr(0, report.find("1 file: ")), c.report);
+    // The closing count must be there, or a report cut short before it would
+    // compare equal; and it is the last line. (No ASSERT: the directory gets
+    // its permissions back below.)
+    const std::size_t closing = report.find("1 file: ");
+    EXPECT_NE(closing, std::string::npos) << "no closing count in: " << report;
+    EXPECT_EQ(report.substr(0, closing), c.report);
+    EXPECT_EQ(report.find('\n', closing), report.size() - 1) << report;
     EXPECT_EQ(snapshot(dir.path()), before);
     ::chmod(dir.path().c_str(), 0700);
   }
@@ -653,6 +665,12 @@
       {"converted, a backup", {{"a.cir", converted()}, {"a.cir.bak", kToConvert}}, {}},
       {"to convert, a backup", {{"a.cir", kToConvert}, {"a.cir.bak", "old\n"}}, {}},
       {"unclosed", {{"a.cir", kUnclosed}, {"b.cir", kUnchanged}}, {}},
+      // One file is converted and the other is not: the run fails, and the
+      // check after it must still object.
+      {"to convert, another refused", {{"a.cir", kToConvert}, {"b.cir", partlyConverted()}}, {}},
+      {"to convert, another with a backup",
+       {{"a.cir", kToConvert}, {"b.cir", kToConvert}, {"b.cir.bak", "old\n"}},
+       {}},
       {"library to convert", {{"a.cir", library}}, {"-l"}},
       {"library converted", {{"a.cir", quietConversion(library, true)}}, {"-l"}},
       {"library, as a circuit", {{"a.cir", quietConversion(library, true)}}, {}},
@@ -690,6 +708,10 @@
       for (const std::string& name : names)
         markers = markers || readFile(converted.file(name)).find("Expecting \"") != std::string::npos;
       EXPECT_EQ(after.status, markers ? 1 : 0) << inPlace.err << after.out;
+    } else {
+      // A file that failed, was refused or was skipped for its backup is
+      // still as it was, whatever became of the others: the check says so.
+      EXPECT_NE(after.status, 0) << inPlace.err << after.out;
     }
   }
 }
@@ -792,9 +814,24 @@
   ASSERT_GE(seen.size(), report.size());
   EXPECT_EQ(seen.substr(seen.size() - report.size()), report);
   const std::string progress = seen.substr(0, seen.size() - report.size());
+  ASSERT_FALSE(progress.empty()) << "no progress line is shown";
   EXPECT_NE(progress.find("\rrailfix: "), std::string::npos) << progress;
   EXPECT_NE(progress.find(" of 100 files done"), std::string::npos) << progress;
-  EXPECT_EQ(progress.back(), '\r') << "the line is not wiped";
+  EXPECT_EQ(progress.back(), '\r') << "the report does not begin at the start of the line";
+  // The row as the terminal shows it when the report begins: a carriage
+  // return goes back to its start and removes nothing, so that only blanks
+  // written over the whole line wipe it.
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : progress) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row += ' ';
+    row[column++] = c;
+  }
+  EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << "the line is not wiped: " << row;
   EXPECT_EQ(progress.find('\n'), std::string::npos);
 }
 
@@ -818,14 +855,18 @@
       run.args = args;
       run.workingDirectory = dir.path();
       StartedProgram program(run);
-      // Once the first temporary file is there, and then after the delay.
+      // Once the first temporary file is there, and then after the delay. A
+      // run in which none is seen is not interrupted at its work, and would
+      // show nothing; the wait is long enough (ten seconds at least) for a
+      // slow machine.
       bool started = false;
-      for (int i = 0; i < 20000 && !started; ++i) {
+      for (int i = 0; i < 100000 && !started; ++i) {
         for (const auto& entry : fs::directory_iterator(dir.path())) {
           started = started || entry.path().filename().string().find(".railfix-") != std::string::npos;
         }
         if (!started) ::usleep(100);
       }
+      ASSERT_TRUE(started) << "no temporary file is seen: the signal would not meet a working batch";
       ::usleep(delay);
       ASSERT_EQ(::kill(program.pid(), signal), 0);
       const ProgramResult result = program.wait();
@@ -844,6 +885,11 @@
         }
       }
       EXPECT_EQ(snapshot(dir.path()).size(), args.size() - 2 + converted) << "a temporary file is left";
+      // Status 0 is for a run that was done before the signal could stop it:
+      // it has converted every file.
+      if (result.status == 0) {
+        EXPECT_EQ(converted, args.size() - 2) << "stopped before its end, but exited with 0";
+      }
     }
   }
 }
